When a server transaction cannot start because another transaction holds a lock on a table in ReservedForWrite, the error passes on just the server's own message. Have it also say which tables were being reserved and what lock wait applied, so users can tell what blocked the work.

StartServerTransaction calls isc_start_multiple through client.Check, and a failure leaves as an EIB_ISCError built from the status vector alone. The component knows two things that the server's lines need not repeat in full: the list in ReservedForWrite and the LockTimeout. The server may name one table itself, which would have to be checked, but the complete request and its wait are known here. Someone reading the error needs both to decide whether to retry, raise the wait or look for the other program holding the table.

I keep the Check overload that takes FImpl->handle as its reset argument and catch EIB_ISCError around it. Switching to client.Failure, which returns the info directly, looks shorter, but I would then have to clear the handle myself, including when the watch abandons the call. With Check, the handle is already 0 on a failed status before my handler runs. EIB_CallAbandoned is not an EIB_ISCError, so it passes through as it does now. In the handler I copy the info, append one line to ErrorMessage and raise the same exception type with the same origin. The engine codes are copied too, so a caller testing IsLockConflict gets the same answer.

The extra line belongs only to a lock conflict on a start with reservations. With an empty ReservedForWrite, or with another server error such as a lost connection, the handler rethrows the exception unchanged. The line goes after the server's lines, so code reading the first line still finds the server's text. EIB_ISCError shortens a Message over 255 characters, so a long table list may be cut there, but Info().ErrorMessage holds it whole.

Take ReservedForWrite holding ORDERS and ITEMS, and a start that fails with isc_lock_conflict. Today ErrorMessage holds the server's lines and nothing else. With LockTimeout 0 it will end with "Reserving for write: ORDERS, ITEMS (no wait)", and with LockTimeout 10 the ending becomes "(waited up to 10 s)". A negative LockTimeout also reads as no wait, which matches how the parameter block treats it. A test should pin down both endings, the unchanged ERRCODE and origin, Started() being false afterwards, and an unchanged error when nothing is reserved.

@@ -20,6 +20,17 @@
   isc_tr_handle handle = 0;
 };
 
+// The line added to the server's message when a reservation meets a lock: the tables asked for and
+// the wait that applied.
+static std::string ReservationLine(const TStrings& tables, int lockTimeout) {
+  std::string line = "Reserving for write: ";
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += tables[i];
+  }
+  return line + (lockTimeout > 0 ? " (waited up to " + std::to_string(lockTimeout) + " s)" : " (no wait)");
+}
+
 TIB_Transaction::TIB_Transaction(TIB_Component* AOwner, TIB_Session* ASession)
     : TIB_Component(AOwner, ASession), FImpl(std::make_unique<Impl>()) {}
 
@@ -67,8 +78,15 @@
   TTransactionBlock block{&IB_Handles::Database(*FConnection), static_cast<int>(tpb.size()), tpb.data()};
 
   FbClient& client = FConnection->Client();
-  client.Check(IB_Handles::Watch(*FConnection), FImpl->handle, "isc_start_multiple", client.isc_start_multiple,
-               &FImpl->handle, short(1), &block);
+  try {
+    client.Check(IB_Handles::Watch(*FConnection), FImpl->handle, "isc_start_multiple", client.isc_start_multiple,
+                 &FImpl->handle, short(1), &block);
+  } catch (const EIB_ISCError& e) {
+    if (ReservedForWrite.empty() || !IsLockConflict(e)) throw;
+    TIB_ErrorInfo info = e.Info();
+    info.ErrorMessage.push_back(ReservationLine(ReservedForWrite, LockTimeout));
+    throw EIB_ISCError(std::move(info), e.Origin());
+  }
 }
 
 isc_tr_handle& IB_Handles::Transaction(TIB_Transaction& transaction) { return transaction.FImpl->handle; }
